In the WLC table, every row pairs a book with a hand-typed two-digit number, yet that number is simply the book's place in the window's list. The same fact is written twice, so a mistyped number, or a row put in without renumbering the rest, still compiles and sends a reader to the wrong book. Please state the order of the WLC books once and have the number follow from it, and make the build fail if the table no longer holds 39 books. Book lists, numbers, apparatus pages and the empty result for unknown names must stay as they are.

The WLC table holds two facts per row, the French name and a number kept as text. The comment above it says that the page numbers its books in the order of the window's list. The second column therefore repeats what the order of the rows already says, from "01" for "Genèse" to "39" for "Malachie". Nothing in the table ties the two together, so they agree only because someone typed them carefully.

That matters because the two columns serve different questions. `names` walks the rows and builds the list from their order, while `codeOf` finds a row and returns whatever text stands in its second column. If a row moves and its number does not follow, or if two numbers are swapped, the list still looks right but the lookup points to another book. The compiler has no reason to object. `wlc_test.cpp` compares each number with its position, which is a good check, but it guards a duplication that does not need to exist.

The number ends up in a search marker: `fct_lire_wlc.cpp` puts it between `>` and `O-`, followed by chapter and verse. For "Genèse", chapter 1, verse 1, the marker starts with `>01O-`. A wrong number gives a well-formed marker for another book, which is harder to notice than a marker that matches nothing. The leading zero is also part of this text, so deriving the number must not turn "01" into "1".

I want the WLC table to be a plain array of names, `kWlcBooks`, with the number computed from the index of the name. The index counts from 0 and the page counts from 1, so the number is the index plus one. `QString::number` followed by `rightJustified(2, u'0')` pads it to two digits. The highest value is 39, so the padding only affects the first nine books, and no number is ever longer than two characters.

The apparatus table cannot go the same way. Its code is a page path, such as `\modules\TC\Revelation.htm` for "Révélation", and no position yields that. It keeps `BookCode` with its `code` field, and only the comment on the struct has to change, because `code` no longer has a second meaning. I leave the field name alone, since renaming it would touch more lines without making anything safer.

The two tables now have rows of different types, and I do not want two copies of the list builder and the comparison. Two small `nameOf` overloads give the name of either kind of row, and `names` becomes a template over the row type as well as the size. The lookup becomes `placeOf`, which returns the index of the first equal row or -1. Each public function then turns that index into its own kind of code: the apparatus lookup reads the path, and the WLC lookup computes the number.

A shorter way would be to call `indexOf` on the result of `wlcBooks()`. It would give the right index, but it would build 39 `QString` objects for every lookup, and the WLC lookup would then compare names through different code from the apparatus lookup. Another way would be to keep both columns and check them against each other at compile time. That would catch a mistake, but the redundant column would still have to be maintained by hand.

Take "Nahoum" as an example. Today `codeOf` reaches the row `{u"Nahoum", u"34"}` and returns its text, "34". With the plain array, `placeOf` returns 33, and 33 plus one gives "34". "Josué" shows the padding: its row says "06" now, and the new lookup finds index 5, computes 6 and pads it to "06". "Genèse" goes from the stored "01" to index 0, which also gives "01".

Names that do not match need the same care. The comparison remains an exact one between the `QString` and a `QStringView`, so "genèse" with a small letter still finds nothing. Today that falls through to `return {}`. In the new form `placeOf` gives -1, and both public lookups test for a negative index before using it and return `QString()`. That test is essential in the apparatus lookup, where -1 would otherwise index in front of the array.

Deriving the number from the position has a cost of its own: leaving out one name shifts every number after it. A `static_assert` that the array has 39 entries turns a lost or extra name into a build error, and it needs `<iterator>` for `std::size`. I also lay the names out five to a line, so a reviewer can count to a number quickly. The assertion does not catch two swapped names, or one name replaced by another, because the count is still right in those cases.

For that reason the tests should pin names and not just agreement between list and number. A check that compares `wlcBookNumber(books[i])` with `i + 1` is now close to true by construction, so the fixed expectations for "Nahoum" as "34" and "Aggée" as "37" carry more weight. I would add "Genèse" as "01", "Ruth" as "08", "2 Samuel" as "10" and "Malachie" as "39", which cover both ends and the step from one digit to two. An unknown name should still give an empty string from both lookups.

@@ -6,11 +6,12 @@
  */
 #include "parallel/parallel_books.h"
 
+#include <iterator>
+
 namespace kestrin {
 namespace {
 
-// The meaning of `code` depends on the table: a page path below the install folder in one, a
-// two-digit number kept as text in the other, where the leading zero of "01" has to survive.
+// A row of the apparatus table; `code` is a page path below the install folder.
 struct BookCode {
     const char16_t* livre;
     const char16_t* code;
@@ -48,55 +49,53 @@
     {u"Révélation", u"\\modules\\TC\\Revelation.htm"},
 };
 
-// The WLC page numbers its books in the order of the window's list; Nahoum, Habaquq, Sophonie and
-// Aggée take "34" to "37" in that order.
-constexpr BookCode kWlcNumbers[] = {
-    {u"Genèse", u"01"},       {u"Exode", u"02"},
-    {u"Lévitique", u"03"},    {u"Nombres", u"04"},
-    {u"Deutéronome", u"05"},  {u"Josué", u"06"},
-    {u"Juges", u"07"},        {u"Ruth", u"08"},
-    {u"1 Samuel", u"09"},     {u"2 Samuel", u"10"},
-    {u"1 Rois", u"11"},       {u"2 Rois", u"12"},
-    {u"1 Chroniques", u"13"}, {u"2 Chroniques", u"14"},
-    {u"Esdras", u"15"},       {u"Néhémie", u"16"},
-    {u"Esther", u"17"},       {u"Job", u"18"},
-    {u"Psaumes", u"19"},      {u"Proverbes", u"20"},
-    {u"Ecclésiaste", u"21"},  {u"Cantique des cantiques", u"22"},
-    {u"Esaïe", u"23"},        {u"Jérémie", u"24"},
-    {u"Lamentations", u"25"}, {u"Ezéchiel", u"26"},
-    {u"Daniel", u"27"},       {u"Osée", u"28"},
-    {u"Joël", u"29"},         {u"Amos", u"30"},
-    {u"Abdias", u"31"},       {u"Jonas", u"32"},
-    {u"Michée", u"33"},       {u"Nahoum", u"34"},
-    {u"Habaquq", u"35"},      {u"Sophonie", u"36"},
-    {u"Aggée", u"37"},        {u"Zacharie", u"38"},
-    {u"Malachie", u"39"},
+// The WLC page numbers its books from "01" in the order of the window's list, so the place of a
+// name is its number. Five names to a line; a name too few or too many would shift the numbers.
+constexpr const char16_t* kWlcBooks[] = {
+    u"Genèse", u"Exode", u"Lévitique", u"Nombres", u"Deutéronome",
+    u"Josué", u"Juges", u"Ruth", u"1 Samuel", u"2 Samuel",
+    u"1 Rois", u"2 Rois", u"1 Chroniques", u"2 Chroniques", u"Esdras",
+    u"Néhémie", u"Esther", u"Job", u"Psaumes", u"Proverbes",
+    u"Ecclésiaste", u"Cantique des cantiques", u"Esaïe", u"Jérémie", u"Lamentations",
+    u"Ezéchiel", u"Daniel", u"Osée", u"Joël", u"Amos",
+    u"Abdias", u"Jonas", u"Michée", u"Nahoum", u"Habaquq",
+    u"Sophonie", u"Aggée", u"Zacharie", u"Malachie",
 };
+static_assert(std::size(kWlcBooks) == 39);
 
-// The array's size is deduced, so a new row enters the list without any other change, and its
-// place in the table is its place in the list.
-template <size_t N>
-QStringList names(const BookCode (&rows)[N]) {
+// The name in a row of either table.
+const char16_t* nameOf(const BookCode& r) { return r.livre; }
+const char16_t* nameOf(const char16_t* livre) { return livre; }
+
+// The array's size is deduced, and a row's place in the table is its place in the list.
+template <typename Row, size_t N>
+QStringList names(const Row (&rows)[N]) {
     QStringList out;
-    for (const BookCode& r : rows) out << QString::fromUtf16(r.livre);
+    for (const Row& r : rows) out << QString::fromUtf16(nameOf(r));
     return out;
 }
 
-// Compares whole names and takes the first equal row: "Jean" does not stop at "1 Jean", and
-// "genèse" with a small letter finds nothing. An unknown name gives an empty string, which callers
-// have to expect.
-template <size_t N>
-QString codeOf(const BookCode (&rows)[N], const QString& livre) {
-    for (const BookCode& r : rows)
-        if (livre == QStringView(r.livre)) return QString::fromUtf16(r.code);
-    return {};
+// Compares whole names and gives the index of the first equal row: "Jean" does not stop at
+// "1 Jean", and "genèse" with a small letter finds nothing. An unknown name gives -1.
+template <typename Row, size_t N>
+int placeOf(const Row (&rows)[N], const QString& livre) {
+    for (size_t i = 0; i < N; ++i)
+        if (livre == QStringView(nameOf(rows[i]))) return int(i);
+    return -1;
 }
 
 }  // namespace
 
 QStringList apparatusBooks() { return names(kApparatusPages); }
-QString apparatusPage(const QString& livre) { return codeOf(kApparatusPages, livre); }
-QStringList wlcBooks() { return names(kWlcNumbers); }
-QString wlcBookNumber(const QString& livre) { return codeOf(kWlcNumbers, livre); }
+// Both lookups give an empty string for an unknown name, which callers have to expect.
+QString apparatusPage(const QString& livre) {
+    const int place = placeOf(kApparatusPages, livre);
+    return place < 0 ? QString() : QString::fromUtf16(kApparatusPages[place].code);
+}
+QStringList wlcBooks() { return names(kWlcBooks); }
+QString wlcBookNumber(const QString& livre) {
+    const int place = placeOf(kWlcBooks, livre);
+    return place < 0 ? QString() : QString::number(place + 1).rightJustified(2, u'0');
+}
 
 }  // namespace kestrin
